The planet record's date of last data is unchecked, and the JSON feed writes any date with a nonzero year as a string. A damaged record can therefore put something like "2024-13-05" into a node's last_data, and a program that parses the field as a date fails on it. Write last_data as null when the recorded date does not exist in the calendar or its year does not fit YYYY-MM-DD. Real dates, and the null for a node without data, must come out as they do today.

The feed is read by programs, so a value that looks like a date has to be one. In write_node the only condition on last_data is node.last_data.year != 0. Once the year is nonzero, the month and day go through date_or_null to put_date, which formats them with "%04u-%02u-%02u" and states in its own comment that it checks nothing. DataDate is documented as a date as the planet record holds it, unchecked, so nothing promises that the three numbers form a real day.

Take a node whose record holds year 2024, month 13 and day 5. The present lines write "last_data": "2024-13-05", which is valid JSON but not a date. A reader that hands the string to a date parser gets an error, and depending on how it is written it may reject the whole document because of one node. With the check in place the same node gets "last_data": null, a value that readers already have to accept because a node with year 0 produces it.

The fields are 16 bits wide, so the worst record holds 65535 in all three of them. Today that comes out as "65535-65535-65535", which does not even have the length of a date. Even if the month and day were sound, a five-digit year would break the YYYY-MM-DD form. I therefore treat a year above 9999 like an impossible month. Small years such as 95 stay accepted, since "%04u" pads them to "0095" and the form holds.

The day has to be compared with the length of its own month, not merely with 31. A bound of 31 would let "2023-02-30" or "2023-04-31" through, and a strict parser refuses those just as it refuses month 13. February then needs the leap year rule, including the exceptions for centuries: 2024-02-29 and 2000-02-29 are real days and must still be written, while 2023-02-29 and 1900-02-29 become null. days_in_month returns 0 for a month outside 1 to 12, so such a date fails the day comparison without a separate test.

I considered putting the check into date_or_null, so that each caller would get it. The other caller is write_movement, where a null earlier_date means that there is no earlier snapshot to compare with. A check inside the shared member could turn a snapshot that does exist into that null and so state something false. That date also has a different source: it is the date of an earlier run, taken from the clock rather than from a planet record. I keep the decision with the caller and only spell out in the comment on date_or_null what known has to vouch for.

Correcting the date, for instance by clamping month 13 to 12, is not an option. It would give the reader a plausible day that the node never sent. Leaving the member out is no better, because date_or_null exists so that the key stays in the object with null as its value. Null says only that no usable date is known, and that is the truth here.

The cost is that a reader can no longer tell a node without data from a node with a damaged date by looking at last_data alone. I accept that, because a separate marker would be a new member of the document for a rare fault. The stale member is written straight after last_data from node.stale, and I leave it as it is. I also leave kJsonFeedSchema alone: last_data could be null before, its string form is unchanged, and a reader written for the present schema needs no new case.

Year 0 needs no separate condition in write_node any more, since is_calendar_date rejects it together with the other impossible years. The line break before last_data does not depend on the outcome, because date_or_null calls key before it chooses between the date and null. A rejected date therefore keeps its place on the line with stale after it. put_date itself stays as it is, but its comment has to change: it says that the date goes out as the record holds it, and that will no longer be true for a planet record's date.

days_in_month takes and returns int. The uint16_t members of DataDate promote to int without loss, so the comparison of date.day with the month's length mixes no signed and unsigned operands. Each node costs a few integer comparisons and nothing is allocated, which suits a writer that streams straight to the file.

A test should pin both sides of each boundary in last_data. Month 12 with day 31 is written, while month 0, month 13 and day 0 give null. 2024-02-29 is written and 2023-02-29 is not; 2000-02-29 is written and 1900-02-29 is not. Year 9999 is written and year 10000 gives null, as does year 0. One case should also check that stale still follows a rejected date on the same line. An existing expectation with a real date should hold unchanged; whether any test feeds an impossible date on purpose still has to be checked.

@@ -36,7 +36,8 @@
     output_write(file, digits, static_cast<std::size_t>(length));
 }
 
-// As the record holds it, unchecked: "YYYY-MM-DD" for any real date.
+// "YYYY-MM-DD" for a real date with a year of at most four digits. Nothing is checked here: a date
+// from a planet record must have passed is_calendar_date first.
 void put_date(OutputFile& file, unsigned year, unsigned month, unsigned day) {
     char text[32];
     const int length = std::snprintf(text, sizeof text, "\"%04u-%02u-%02u\"", year, month, day);
@@ -93,6 +94,8 @@
         const char value[2] = {letter, '\0'};
         text("slot", value);
     }
+    // known vouches for the date as well as for its presence: readers parse the string, so a date
+    // that does not exist must come here as unknown.
     void date_or_null(const char* name, bool known, unsigned year, unsigned month, unsigned day) {
         key(name);
         if (known)
@@ -103,6 +106,24 @@
 };
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// 0 for a number that names no month, so that no day fits into it.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && is_leap_year(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Whether a planet record's date can go out as "YYYY-MM-DD". The record is unchecked, so a damaged
+// one may hold any numbers: 2024-13-05 and 2023-02-29 are refused, 2024-02-29 is not.
+bool is_calendar_date(const DataDate& date) {
+    // Year 0 marks a node without data, and a year past 9999 would take a fifth digit.
+    if (date.year == 0 || date.year > 9999) return false;
+    return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
 
 // Summed in 64 bits, as the net worths of several empires together may outgrow the type of one.
 std::uint64_t node_net_worth(const SnapshotNode& node) {
@@ -169,10 +190,10 @@
     out.text("state", node.state);
     out.text("address", node.address);
     out.line_break(",\n      ");
-    // Year 0 marks a node without data, whose date becomes null. The line break above is used up
-    // here, so "stale" follows on the same line.
-    out.date_or_null("last_data", node.last_data.year != 0, node.last_data.year, node.last_data.month,
-                     node.last_data.day);
+    // Null for a node without data and for a recorded date that does not exist, which a reader
+    // could not parse. The line break above is used up here, so "stale" follows on the same line.
+    const DataDate& last_data = node.last_data;
+    out.date_or_null("last_data", is_calendar_date(last_data), last_data.year, last_data.month, last_data.day);
     out.literal("stale", boolean(node.stale));
     put(file, ",\n      \"empires\": [");
     // The totals must be complete before the first empire is written, because its shares are taken
@@ -213,6 +234,8 @@
     }
     put(file, "\"movement\": {");
     ObjectWriter out{file};
+    // The date of an earlier run, from the clock and not from a planet record, so it needs no
+    // calendar check; null keeps its one meaning here.
     out.date_or_null("earlier_date", movement->has_earlier, movement->earlier_date.year, movement->earlier_date.month,
                      movement->earlier_date.day);
     out.key("silent_nodes");
